A sky layer that is built again at another size loses the alpha it was given: the new square starts fully opaque, so a faded layer jumps to full strength. Rebuilding should keep the layer's current alpha, and a layer's first build should still start opaque.

Build makes four corners through LayerCorner, and LayerCorner writes the same diffuse into each one: 0xFF000000u combined with kLayerBlue. Upload then receives these corners with its last argument, keepDrawn, set to false, so they replace the drawn list as well. SetAlpha puts its alpha into the drawn colours, which means a second Build discards it. The texture does not suffer in the same way, because Build loads the name at textureIndex and so stays on the current one.

The drawn vertices already hold the colour, so Build can read it from them before Upload replaces the list, and no extra member is needed. LayerCorner then takes the colour as a parameter. Passing true for keepDrawn looks simpler, but it would keep the old corners in the drawn list along with their colours. Restoring the alpha after Upload would leave the opaque colour in the vertex buffer until the next upload. Putting the right colour into the corners beforehand fills the lists and the buffer consistently in one step.

Take a layer built with half size 2.0f, given alpha 128 and then built with half size 1.0f. Before the second Build, its drawn diffuse is 0x80000014. Today that Build turns it into 0xFF000014; with the change it stays 0x80000014, while the corners move to the new size. On a first Build the drawn list is empty, so the colour is 0xFF000014, exactly as now. The sky's loader builds a layer and the benchmark sets its alpha only after Build, so neither should see a difference on a new layer.

All four corners share one colour, so reading the first is enough. An alpha of 0 is kept too, because the check is for an empty list and not for a zero colour. One side effect is that the source vertices of a rebuilt layer also carry the kept colour instead of the opaque one. This should be harmless, since TransformVertices takes only positions from them. A test should pin down the opaque first build, the kept colour after a rebuild, and the new corner positions.

@@ -8,12 +8,20 @@
 constexpr float kLayerHalfPi = 1.5707964f;
 constexpr uint32_t kLayerBlue = 0x14;
 
-CPVertex LayerCorner(float x, float z, float u, float v)
+// The colour a square is built in: the one its corners have now, opaque while it has none.
+uint32_t BuildColour(const std::vector<CPVertex>& corners)
+{
+    if (corners.empty())
+        return 0xFF000000u | kLayerBlue;
+    return corners.front().diffuse;
+}
+
+CPVertex LayerCorner(float x, float z, float u, float v, uint32_t colour)
 {
     CPVertex vertex;
     vertex.position = {x, 0.0f, z};
     vertex.normal = {1.0f, 1.0f, 1.0f};
-    vertex.diffuse = 0xFF000000u | kLayerBlue;
+    vertex.diffuse = colour;
     vertex.uv0 = {u, v};
     return vertex;
 }
@@ -33,8 +41,10 @@
 void CPSkyLayer::Build(float halfSize)
 {
     const float s = halfSize;
-    Upload({LayerCorner(-s, -s, 0, 0), LayerCorner(s, -s, 1, 0), LayerCorner(s, s, 1, 1),
-            LayerCorner(-s, s, 0, 1)},
+    // Read before the upload replaces the drawn corners, so a rebuilt layer keeps its alpha.
+    const uint32_t colour = BuildColour(drawn);
+    Upload({LayerCorner(-s, -s, 0, 0, colour), LayerCorner(s, -s, 1, 0, colour),
+            LayerCorner(s, s, 1, 1, colour), LayerCorner(-s, s, 0, 1, colour)},
            {0, 1, 2, 0, 2, 3}, false);
     if (!textureNames.empty())
         LoadTexture(textureNames[static_cast<size_t>(textureIndex)]);
